When the preloaded stamps library cannot do its job, it says nothing. If `TAMLO_STAMPS` is unset, or its file cannot be opened, sized or mapped, the measured program plays on and no stamps appear. If a real library function that it stands in for cannot be looked up, the program simply crashes. An SDL device whose samples are not stereo 32-bit floats is accepted without remark, although the marking assumes that layout. Please have each of these cases leave a short explanation on stderr, so that a failed measurement can be told from a silent program. Stamping itself should stay as it is.

`OpenStamps` folds several different failures into one null pointer. An unset `TAMLO_STAMPS` becomes a descriptor of -1, which then shares a condition with a failed `open` and a failed `ftruncate`. A failed `mmap` ends in the same null. Whoever runs the measurement probably ends up with a program that sounds normal and a stamp file that is missing or empty, and nothing tells them which step went wrong.

The symbol lookups have the opposite symptom with the same cause. `RealDlsym` asks `dlvsym` for `dlsym` at version `GLIBC_2.34`, and on a C library without that version it gets null. `Next` calls that result at once, so the program dies on a null call. If only the named function is missing, `Next` returns null and its caller probably crashes a moment later. In both cases `dlerror` holds the explanation at exactly that point, and it is thrown away.

The third gap is the sample layout. `frame_bytes` is two floats, and `SDL_OpenAudioDevice` installs `FillAndMark` whatever format the program asks for. With 16-bit or mono sound, the marker and the search for an audible frame would work on misread data, and the stamps would look plausible but be wrong. That is worse than having none, so it deserves a line too.

I want one small helper, `Report`, that writes a single line to stderr with a `stamps:` prefix, since the measured program may print there as well. It takes the failed action, the thing it concerned and the reason. Plain `fprintf` suits this better than streams, because `OpenStamps` runs during static initialisation and the lookup can be needed early as well. A new stamp kind for errors would be the wrong place: the first failures are precisely those where no stamp file exists, and readers of the shared file know only device, key and block.

Take `TAMLO_STAMPS=/missing/stamps`, where the directory does not exist. Today `open` returns -1 and `OpenStamps` returns null without a word. With the new lines it still returns null, but stderr carries `stamps: cannot open /missing/stamps: No such file or directory`. With the variable unset, the line is `stamps: cannot use TAMLO_STAMPS: it is not set`. For an SDL device opened as stereo with signed 16-bit samples, the device stamp is made as before, and `stamps: cannot mark the SDL device: its samples are not 32-bit floats` follows it.

Some ordering matters. The reason for a failed `mmap` has to be read before `close(file)`, because `close` may overwrite `errno`. The lookup of `dlsym` should be reported once, so the check belongs inside the initialiser of the static `find`. For SDL, the specification that counts is the one that the device was opened with: `obtained` when the caller passes it, since `allowed_changes` may let it differ from the request, and `desired` otherwise. I look at it only when `id` is not 0, because after a failed open `obtained` need not hold anything useful.

I leave the control flow alone. A missing function still ends in a crash, only now with its cause printed first, and an unsuitable SDL device is still opened and still given `FillAndMark`. Refusing it would change what the measured program does, which this library should avoid. I also do not call `SDL_GetError` when the open fails: that would make the library need an SDL symbol directly, and it is also meant for programs that play through libpulse or libpipewire. The descriptor that stays open after a failed `ftruncate` is a separate matter, and I do not touch it.

A test should start a small program with the library preloaded and compare stderr in three situations: no `TAMLO_STAMPS`, a path in a missing directory, and a usable path. The last must print nothing from `OpenStamps`. Opening an SDL dummy device with stereo floats should add no line, while a mono float request with no changes allowed should add just the one about stereo. The returned device id should be nonzero in both cases.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,11 +27,24 @@
 constexpr float marker = 0.0005F;
 constexpr float audible = 0.00316F;  // -50 dB
 
+/// Says on stderr what this library could not do; the program may write there too, hence the prefix.
+void Report(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr, "stamps: cannot %s %s: %s\n", action, object, reason);
+}
+
 StampFile* OpenStamps() {
     const char* path = std::getenv("TAMLO_STAMPS");
-    const int file = path == nullptr ? -1 : open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0 || ftruncate(file, sizeof(StampFile)) != 0) return nullptr;
+    if (path == nullptr) {
+        Report("use", "TAMLO_STAMPS", "it is not set");
+        return nullptr;
+    }
+    const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0 || ftruncate(file, sizeof(StampFile)) != 0) {
+        Report(file < 0 ? "open" : "size", path, std::strerror(errno));
+        return nullptr;
+    }
     void* memory = mmap(nullptr, sizeof(StampFile), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) Report("map", path, std::strerror(errno));
     close(file);
     return memory == MAP_FAILED ? nullptr : static_cast<StampFile*>(memory);
 }
@@ -54,13 +69,20 @@
 
 /// The dlsym that this library hides.
 Find* RealDlsym() {
-    static auto* const find = reinterpret_cast<Find*>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
+    static auto* const find = [] {
+        auto* const found = reinterpret_cast<Find*>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
+        if (found == nullptr) Report("find", "dlsym", dlerror());
+        return found;
+    }();
     return find;
 }
 
+/// Names a function that is missing, as the call that follows can only crash.
 template <typename Function>
 Function* Next(const char* name, Function* /*own*/) {
-    return reinterpret_cast<Function*>(RealDlsym()(RTLD_NEXT, name));
+    auto* const found = reinterpret_cast<Function*>(RealDlsym()(RTLD_NEXT, name));
+    if (found == nullptr) Report("find", name, dlerror());
+    return found;
 }
 
 constexpr int frame_bytes = 2 * sizeof(float);
@@ -100,7 +122,15 @@
     fill = desired->callback;
     marked.callback = FillAndMark;
     const SDL_AudioDeviceID id = open_device(device, capture, &marked, obtained, allowed_changes);
-    if (id != 0) Note(Now(), StampKind::device, desired->samples);
+    if (id != 0) {
+        Note(Now(), StampKind::device, desired->samples);
+        // Blocks are marked as stereo floats, whatever they hold.
+        const SDL_AudioSpec* const opened = obtained == nullptr ? desired : obtained;
+        if (opened->format != AUDIO_F32SYS) {
+            Report("mark", "the SDL device", "its samples are not 32-bit floats");
+        }
+        if (opened->channels != 2) Report("mark", "the SDL device", "it is not stereo");
+    }
     return id;
 }
 
